The test for STDIN records over file buffers covers one easy case: a range that starts at offset 0, holds a single repeated byte and needs no padding. The test fixture also applies file offsets to the expected body, so a range from further inside a file cannot be tested on its own. Let the tests describe a file whose content is separate from the body. Cover a range that starts past the beginning, one whose last record needs padding, and a body that mixes memory and file buffers. Framing mistakes with offsets would otherwise go unnoticed.

The helper `records()` rebuilds the wire from the chain and decodes it again. For a buffer with `in_file` set it opens no file: it takes `body.substr(b->file_pos, b->file_last - b->file_pos)`, so the expected body doubles as the file's content. That is correct only when each range sits at the same offset in the file as in the body. A lone range therefore has to start at 0, and `FileRangesAreFramedWithoutReading` uses exactly that case.

That test is also weak in its data. The body is 40000 copies of `'f'`, and the range runs from 0 to 40000. If the second record wrongly started again at offset 0 with the right length of 7232, the content would still compare equal, because every byte is the same. Both record sizes, 32768 and 7232, are multiples of 8, so the test never sees padding after a file piece either.

I want the file's content to be its own thing in the fixture. A string member `file_` can play the file, and `records()` can cut the file ranges out of it while still comparing the decoded content with `body`. The alternative is an extra parameter on `records()`, but then each call with a file range has to pass the content again, and a default argument cannot refer to `body`. With a member, the calls that use memory buffers alone keep their form, and `file_` simply stays empty for them.

The test builds its file buffer by hand, and repeating those lines for each new range would bury the offsets that matter. A small helper, `range(first, last)`, can return a one-link chain with `in_file`, `file_pos` and `file_last` set, just as `memory()` returns one for bytes. The buffer still comes from `vln_calloc_buf`, so it has no memory range and the framing has only the offsets to work from. Links from both helpers can then be joined through `next`.

Take the range from 5 to 32776, with the expected body `file_.substr(5, 32771)`. Under the present lines, correct framing gives a first piece at offset 5, and `body.substr(5, 32768)` returns only 32766 bytes, because the body ends there. The second piece starts at 32773, which is past the end of the 32771-byte body, so `substr` throws `std::out_of_range`. With `file_` as the source, the pieces are 32768 and 3 bytes long, and the result is `{ 32768, 0 }, { 3, 5 }`.

The mixed body is the other case I want pinned down: `"abc"`, then the range from 1000 to 1009, then `"tail"`. The expected records are `{ 3, 5 }`, `{ 9, 7 }` and `{ 4, 4 }`, since each buffer gets records of its own and each content is padded to a multiple of 8. `vln_http_fastcgi_stdin_records` is documented to take memory or file ranges and to put the padding and the next header's room in a new small buffer. The order used here makes it go from memory to file and back. Today the same chain would fail in the helper, because offset 1000 lies far outside a 16-byte body.

The content of `file_` needs some care. A pattern with a period of 256 would be useless for spotting a second record that starts again at the front of the range, because 32768 is a multiple of 256 and the bytes would agree. I use `i % 251` instead: 251 does not divide 32768, so such a mistake changes the bytes. A file of 50000 bytes is longer than any of the ranges, so a piece that runs too far picks up real bytes and fails the comparison.

The existing case from 0 to 40000 stays with the same expected lengths, now over varying bytes, so it checks more than before. The comments in `records()` have to name `file_` as the source of file bytes, since the present one says the offsets apply to `body`. These expectations rest on the documented framing rules, and I expect the program to meet them as it stands.

@@ -101,7 +101,8 @@
     void TearDown() override { vln_destroy_pool(pool_); }
 
     /* The records of bufs as (content length, padding) pairs, checking
-     * that each content is the body's next bytes, and the whole wire. */
+     * that each content is the body's next bytes, and the whole wire.
+     * The bytes of a file range are taken from file_. */
     std::vector<std::pair<size_t, size_t>> records(vln_chain_t *bufs,
                                                    const std::string &body)
     {
@@ -126,10 +127,10 @@
         std::string wire;
         for (vln_chain_t *cl = head; cl; cl = cl->next) {
             vln_buf_t *b = cl->buf;
-            // No file is opened: the offsets of a file buffer are applied to body, which plays the
+            // No file is opened: the offsets of a file buffer are applied to file_, which plays the
             // file's content.
             if (b->in_file) {
-                wire += body.substr(b->file_pos, b->file_last - b->file_pos);
+                wire += file_.substr(b->file_pos, b->file_last - b->file_pos);
             } else {
                 wire += bytes(b->pos, b->last - b->pos);
             }
@@ -176,7 +177,22 @@
         return cl;
     }
 
+    // Makes a chain of a single link for the bytes of file_ from first up to, not including, last.
+    // The buffer has no memory, so only the offsets say what it holds.
+    vln_chain_t *range(size_t first, size_t last)
+    {
+        vln_buf_t *b = vln_calloc_buf(pool_);
+        b->in_file = 1;
+        b->file_pos = first;
+        b->file_last = last;
+        vln_chain_t *cl = vln_alloc_chain_link(pool_);
+        cl->buf = b;
+        cl->next = NULL;
+        return cl;
+    }
+
     vln_pool_t    *pool_;
+    std::string    file_;    /* the content behind the file ranges */
     vln_test::Log   log_;
 };
 
@@ -215,17 +231,25 @@
 // worked out from file_pos and file_last: 40000 is 32768 + 7232.
 TEST_F(FastcgiStdin, FileRangesAreFramedWithoutReading)
 {
-    std::string body(40000, 'f');
-    vln_buf_t *b = vln_calloc_buf(pool_);
-    b->in_file = 1;
-    b->file_pos = 0;
-    b->file_last = body.size();
-    vln_chain_t *cl = vln_alloc_chain_link(pool_);
-    cl->buf = b;
-    cl->next = NULL;
+    file_.resize(50000);
+    // 251 does not divide 32768, so a second record that starts again at the front of its range
+    // has other bytes than expected.
+    for (size_t i = 0; i < file_.size(); i++) file_[i] = (char) (i % 251);
 
     using R = std::vector<std::pair<size_t, size_t>>;
-    EXPECT_EQ(records(cl, body), (R{ { 32768, 0 }, { 7232, 0 } }));
+    EXPECT_EQ(records(range(0, 40000), file_.substr(0, 40000)),
+              (R{ { 32768, 0 }, { 7232, 0 } }));
+
+    // A range may begin anywhere, and its length decides the padding: 32771 is 32768 + 3.
+    EXPECT_EQ(records(range(5, 32776), file_.substr(5, 32771)),
+              (R{ { 32768, 0 }, { 3, 5 } }));
+
+    /* a file range between two memory buffers */
+    vln_chain_t *mixed = memory("abc");
+    mixed->next = range(1000, 1009);
+    mixed->next->next = memory("tail");
+    EXPECT_EQ(records(mixed, "abc" + file_.substr(1000, 9) + "tail"),
+              (R{ { 3, 5 }, { 9, 7 }, { 4, 4 } }));
 }
 
 
